The standard error tests compare only the text that arrives in the end. The program promises that a whole line leaves in one write, so that a line which is the last thing a process does cannot be left half written. Yet a line sent in several pieces would pass today. The length cases also use only words far over the limit, so a mistake of one character at the limit could slip through. Please have the tests check that each of the line cases goes out in a single write, and cover lines of exactly the longest length and one character longer.

The parameterised line test compares `GetCapturedStderr()` with `c.expected`. That comparison sees the concatenation of everything written, so it establishes the text of a line but not how the text got there. A version of `PassOnToStandardError` that wrote the speaker, the separator, the words and the newline in four calls would produce the same captured string and pass.

That matters because platform/standard_error.h promises the whole line in one write(2), for lines that may be the last thing a process does. If the line went out in pieces, the process could end between two of them and leave a fragment. The promise is deliberate, so a test should fail when it is broken.

To see the write boundaries I need a descriptor that preserves them. A regular file and an ordinary pipe are byte streams, so two writes merge into one run of bytes. A pipe opened with `O_DIRECT` has a packet mode, but it splits writes larger than `PIPE_BUF`, which is 4096 on Linux. The longest line is 4607 bytes, so a correct single write would arrive there as two packets. A `SOCK_SEQPACKET` socket pair in the `AF_UNIX` family keeps each write as one message at these sizes, and `read` returns one message at a time.

The new test, `GoesOutInOneWrite`, is a second `TEST_P` on `StandardErrorLineTest`. It therefore runs for every `LineCase` without a second table, and a case added later is checked for both its text and its single write. It collects what each `read` returns in a vector and expects exactly one element, equal to `c.expected`. The existing capture test stays as it is, because it exercises an ordinary file, which is the other plausible kind of standard error.

Take the case that passes on `"100%s done"` under `WARN`. If the words were written as `"WARN: "`, `"100%s done"` and `"\n"`, the captured text would be `"WARN: 100%s done\n"` and the present check would accept it. In the new test the vector would hold three elements and would not equal the expected vector with its single element. A single write gives one element with the full text, and both tests pass.

The messages are read in a separate thread while the line is being written. Reading afterwards in the same thread would be shorter, but a Unix socket queues only a limited number of messages. An implementation that wrote character by character could fill that queue and block for good, so the test would hang instead of failing. With a reader draining the socket, such a regression ends in a plain comparison failure.

The reader also needs a way to know that the line is over. Once standard error refers to the sending end, the test closes `ends[1]`, so standard error is the only descriptor left for that end. Restoring standard error then closes the last sender, and `read` returns 0 after the queued messages. That order is essential: the restore has to come before `reader.join()`, otherwise the join would wait for an end of file that never comes.

The read buffer is twice `longestLine`, which is 9214 bytes. A message larger than the buffer would be truncated by the socket, and a buffer of exactly 4607 bytes could hide a line that was not cut, at least in its length. The 6000 characters of `longWords` plus a short prefix and a newline fit in 9214 bytes, so a missing cut shows up at its full length.

The length cases have a gap of their own. `longWords` is far over the limit, so it shows that a cut happens, but it does not show that a line of exactly 4607 bytes survives whole or that a line of 4608 bytes loses just one character. These are the inputs where a buffer-size comparison is easiest to get wrong, and they are also where a newline might be handled separately from the rest of the line.

For words passed on under `ERROR`, the prefix `"ERROR: "` takes 7 bytes and the newline takes 1, so 4599 letters make a line of exactly 4607 bytes. That line must arrive unchanged. With 4600 letters the line would be 4608 bytes, so one letter goes, the newline stays, and the result is the same 4607-byte line. For the program's own lines the prefix is `name` plus two characters, so the fitting word count is `longestLine - name.size() - 3`. I derive both counts from `longestLine`, so they follow the constant if the limit changes. These four expectations follow from the constant's comment, which says that the limit includes the newline and that longer lines are cut to it.

Both tests that replace standard error need the same steps: duplicate the old descriptor, put another one in its place, and restore it at the end. The interruption test does this by hand with `savedError`. Copying those lines would be the smallest step, but I prefer one small class, `StandardErrorRedirection`, used in both places. Its destructor restores standard error if a fatal assertion returns early, whereas the handwritten version leaves it pointing at the pipe in that situation, so later failure messages could go astray.

The class needs an explicit `Restore` as well as the destructor, because the new test has to end the redirection before it joins its reader. `Restore` sets `saved` to -1, so the destructor does nothing the second time. `Made` is true only if both `dup` and `dup2` succeeded, and each test asserts it. In the interruption test this replaces two assertions that cover the same two calls, so no check is lost; only the failure message becomes less specific. Copying is deleted, since two owners would both close the saved descriptor.

In the interruption test the order of the teardown does not change: standard error is restored first, then both pipe ends are closed, then the previous signal handler comes back. I leave its pipe alone, because that test depends on a full byte stream that makes the write block, which a message socket does not offer in the same form. The two tests share only the redirection.

The rest is small. `socketpair` needs `<sys/socket.h>` and the collected messages need `<vector>`. The comment at the top of the file lists what the tests establish, so it should now mention the single write. What the tests should pin down is the number of writes and their exact contents together, since either one alone would leave room for a broken line. Nothing in the program itself has to change, because both the single write and the limit are already its documented behaviour.

@@ -1,10 +1,12 @@
 // Standard error: the program's lines start with its name and no caller's
 // does; words passed on keep their speaker; every line ends with its newline,
-// one cut for length too; a write that a signal interrupts goes on.
+// one cut for length too, and goes out in one write; a write that a signal
+// interrupts goes on.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -14,6 +16,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/standard_error.h"
 #include "tests/support/test_names.h"
@@ -24,6 +27,39 @@
 // The longest line written, newline included; longer ones are cut to it.
 const size_t longestLine = 4607;
 const std::string longWords(6000, 'w');
+// Words that make a line of exactly the longest length: the program's own
+// after its name and ": ", and those passed on after "ERROR: ".
+const std::string ownWordsThatFit(longestLine - name.size() - 3, 'w');
+const std::string passedWordsThatFit(longestLine - 8, 'w');
+
+// Makes standard error another descriptor's file, until Restore or the end of
+// the scope.
+class StandardErrorRedirection {
+public:
+    explicit StandardErrorRedirection(int target)
+        : saved(dup(STDERR_FILENO)),
+          made(saved >= 0 && dup2(target, STDERR_FILENO) == STDERR_FILENO)
+    {
+    }
+    ~StandardErrorRedirection() { Restore(); }
+    StandardErrorRedirection(const StandardErrorRedirection&) = delete;
+    StandardErrorRedirection& operator=(const StandardErrorRedirection&) = delete;
+
+    bool Made() const { return made; }
+
+    void Restore()
+    {
+        if (saved >= 0) {
+            dup2(saved, STDERR_FILENO);
+            close(saved);
+            saved = -1;
+        }
+    }
+
+private:
+    int saved;
+    bool made;
+};
 
 struct LineCase {
     const char* what;
@@ -44,6 +80,35 @@
     ::testing::internal::CaptureStderr();
     c.say();
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.expected);
+}
+
+// Standard error a socket that keeps each write apart: captured text is the
+// same whether the line went out whole or in pieces.
+TEST_P(StandardErrorLineTest, GoesOutInOneWrite)
+{
+    const LineCase& c = GetParam();
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
+    StandardErrorRedirection redirection(ends[1]);
+    ASSERT_TRUE(redirection.Made());
+    // Standard error is the only sending end left: restoring it ends the reader.
+    close(ends[1]);
+
+    std::vector<std::string> writes;
+    std::thread reader([&] {
+        // Room to show a line that should have been cut and was not.
+        char buffer[2 * longestLine];
+        ssize_t got = 0;
+        while ((got = ::read(ends[0], buffer, sizeof buffer)) > 0) {
+            writes.emplace_back(buffer, got);
+        }
+    });
+    c.say();
+    redirection.Restore();
+    reader.join();
+    close(ends[0]);
+
+    EXPECT_EQ(writes, std::vector<std::string>{c.expected});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +125,18 @@
                  "Error: ChoosePixelFormat failed\n"},
         LineCase{"words passed on are not formatted",
                  [] { PassOnToStandardError("WARN", "100%s done"); }, "WARN: 100%s done\n"},
+        LineCase{"a line of the longest length is kept whole",
+                 [] { SayOnStandardError("%s\n", ownWordsThatFit.c_str()); },
+                 name + ": " + ownWordsThatFit + "\n"},
+        LineCase{"a line one character too long loses one character",
+                 [] { SayOnStandardError("%sw\n", ownWordsThatFit.c_str()); },
+                 name + ": " + ownWordsThatFit + "\n"},
+        LineCase{"words that make the longest line are kept whole",
+                 [] { PassOnToStandardError("ERROR", passedWordsThatFit.c_str()); },
+                 "ERROR: " + passedWordsThatFit + "\n"},
+        LineCase{"words one character too long lose one character",
+                 [] { PassOnToStandardError("ERROR", (passedWordsThatFit + "w").c_str()); },
+                 "ERROR: " + passedWordsThatFit + "\n"},
         LineCase{"a line too long is cut and keeps its newline",
                  [] { SayOnStandardError("%s\n", longWords.c_str()); },
                  name + ": " + longWords.substr(0, longestLine - 1 - name.size() - 2) + "\n"},
@@ -91,9 +168,8 @@
 {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
-    const int savedError = dup(STDERR_FILENO);
-    ASSERT_GE(savedError, 0);
-    ASSERT_EQ(dup2(ends[1], STDERR_FILENO), STDERR_FILENO);
+    StandardErrorRedirection redirection(ends[1]);
+    ASSERT_TRUE(redirection.Made());
 
     struct sigaction counting = {};
     counting.sa_handler = CountInterruption;
@@ -139,8 +215,7 @@
     SayOnStandardError("lost the connection to the %s\n", "display :1");
     reader.join();
 
-    dup2(savedError, STDERR_FILENO);
-    close(savedError);
+    redirection.Restore();
     close(ends[0]);
     close(ends[1]);
     sigaction(SIGUSR1, &previous, nullptr);
